A vehicle's picture file name that has a zero character in the middle is accepted today, yet the text after the zero never comes back when the name is read. Such a name should be refused with an error that shows the whole name, leaving the record unchanged. The too-long error should likewise show zero characters visibly. Names with zeros only at the end must still be accepted.

`SetPictureName` checks one thing before it touches the record: whether `name.size()` exceeds `kPictureNameSize`, which is 10. A `std::string` can hold a zero byte anywhere, but the field treats its first zero byte as the end of the name, and `PictureName` returns only the characters before it. The setter therefore accepts some names that the getter cannot give back, and the caller is not told.

Take the seven characters `CAR`, a zero byte and `PCX`. Today 7 is not greater than 10, so the name is stored in full, and `PictureName` then returns `CAR`. With the new check the call throws an `Error` whose text begins "The picture file name 'CAR?PCX' has a zero character before its end". The throw comes before `std::fill_n`, so the picture bytes keep their earlier content, just as they do when a name is too long.

Refusing every zero byte would be simpler, but it would also reject names that work now. `CAR` followed by two zero bytes leaves the same field content as plain `CAR`, because the field is cleared to zeros first, and it reads back as `CAR`. Those zeros are only padding, so I look for a non-zero character after the first zero byte. A name with no zero byte passes, because the search for that character then starts at the end of the string. A zero in first place with text behind it is refused, since it would read back as an empty name. Cutting the name at the zero inside the setter is the other option, but that would only make the silent loss deliberate.

The error text needs care as well. `Error` derives from `std::runtime_error`, and anyone who reads `what()` as a C string stops at the first zero byte, so quoting the raw name would probably lose the rest of the sentence. I replace each zero byte with `?` in the copy that goes into the message. The length error quotes the name too, so it gets the same treatment: for `ABCDE`, a zero byte and `GHIJK`, which is 11 characters, it now shows `ABCDE?GHIJK`. For names without a zero byte that message keeps its exact wording. The length check stays first, so a name that breaks both rules is still reported as too long.

Both callers that set a picture name, the demo vehicles and the vehicle boxes, pass ordinary text, so I expect no difference for them, and the exception is the same `Error` type that a name that is too long already raises. Tests should pin down that a zero in the middle and a zero in front of text both throw and leave the previous picture name readable. They should also check that trailing zeros are accepted, that a ten-character name still fits, and that the message contains `CAR?PCX`. Test strings must be built with an explicit length, because a plain literal converted to `std::string` would stop at the zero.

@@ -17,6 +17,27 @@
 #include "shell/VehicleNames.h"
 
 namespace ketral {
+
+namespace {
+
+// Whether any character follows the first zero byte of `name`. The picture field ends at its first
+// zero byte, so such a character would be stored but never read back. Zero bytes at the very end
+// only pad the name and lose nothing.
+bool HasTextAfterZero(const std::string& name)
+{
+    const auto zero = std::find(name.begin(), name.end(), '\0');
+    return std::any_of(zero, name.end(), [](char c) { return c != '\0'; });
+}
+
+// The name as an error message quotes it: each zero byte becomes '?', since a message read as a
+// C string would otherwise end there.
+GameText ShownPictureName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\0', '?');
+    return GameText::FromLatin1(name);
+}
+
+}  // namespace
 
 std::size_t VehicleFieldOffset(VehicleField field)
 {
@@ -64,8 +85,12 @@
 void VehicleRecord::SetPictureName(const std::string& name)
 {
     if (name.size() > kPictureNameSize)
-        throw Error("The picture file name '" + GameText::FromLatin1(name) + "' is longer than " + std::to_string(kPictureNameSize) +
+        throw Error("The picture file name '" + ShownPictureName(name) + "' is longer than " + std::to_string(kPictureNameSize) +
                     " characters");
+    // Checked before any byte is cleared, so a refused name leaves the record as it was.
+    if (HasTextAfterZero(name))
+        throw Error("The picture file name '" + ShownPictureName(name) +
+                    "' has a zero character before its end; the text after it would be lost");
     // Zeroing first leaves no tail of a longer earlier name after a shorter new one; a
     // ten-character name gets no terminating zero.
     std::fill_n(&Bytes[kPictureNameOffset], kPictureNameSize, std::uint8_t{0});
